The start test claims that the main window has its size and place before it is first shown, and is painted whole once. Its checks, however, only compare event totals after everything has settled. A start that shows the window first and resizes it afterwards could reach the same totals, so the order goes unchecked. The test should also verify that the window's own resize and move come before its first show. Offscreen, it should verify that the window is first shown and first painted at its final size. A failure message should say where in the sequence the show happened.

TPassCounter filters the events of the window and its client area and adds up resizes, moves, layout requests and paintings. The test reads those totals only at the end, after the login page is usable and the frame has settled. By then every total is final, and nothing in the numbers says when an event came. The claim that the window is sized and placed before it is shown is about order, and a total cannot express order.

Two sequences show the gap. In the good one, the window is resized and moved, then shown, then painted. In the bad one, it is shown first, then resized and moved once by the program, then painted. Both end with ownResizes 1, ownMoves 1 and paints 1, so the present expectations accept both. With the state at the first show recorded, the good sequence gives ownResizes 1 and ownMoves 1 at that moment, while the bad one gives 0 and 0 and fails.

The log is of limited help here too. It has lines for resizes, moves, layout requests, paintings and client area resizes, but none for the show itself. Someone reading a failure therefore has to guess which of the resizes came before the window appeared. A "shown" line costs one more branch in eventFilter and puts the missing landmark into the messages that already print the log.

I record two moments, the first show event and the first painting. Each one keeps the counts reached so far and the window's width and height. The alternative would be to search the log text for the position of "painted" after "resized". That would tie the checks to the wording of a diagnostic text, and a failure would report a string position instead of a count. Plain numbers compared with EXPECT_EQ say directly what was wrong.

Only the first occurrence of each moment matters. Under a window manager, further paintings can follow when the manager draws its frame, and show events might also repeat. Keep therefore returns at once when the moment is already reached, so later events cannot overwrite the early state. If a moment never comes, its counts stay 0 and the comparison with 1 fails, so no separate check of reached is needed.

The first-show check on ownResizes and ownMoves can run on both platforms. The existing expectations already demand exactly one of each everywhere. Qt delivers the pending move and resize of a hidden window before it sends the show event, and ShowAtStart gives a maximised window its bounds before showing it. The manager's later correction is spontaneous, so it does not count as the program's own.

The size comparisons must stay inside the offscreen branch. The manager's title bar may differ from the one the program guesses, and then the manager resizes the window after the show. If, for example, the window is shown 1280 by 1000 and the manager makes it 1280 by 996, the test should accept that as it does now. Offscreen, exactly one resize is expected in all. When that resize comes before the show, the size at the first show, the size at the first painting and the final size must agree.

I compare width and height and leave the position out. At the show event Qt may not yet know the frame margins, and it can shift the client position by them when the native window appears, without sending another move event. A position taken at that moment could then differ from the final one although the program did everything right. The count of own moves at the first show covers the placement without that trap.

For the first painting, I also expect resizes, moves and clientResizes to be 1 offscreen. This is the point of painting once: the window and the area holding the pages must have their final layout when that painting happens. If the client area were resized only afterwards, the total of clientResizes would still be 1, but the count at the first painting would be 0. I do not add the client area's count to the first-show checks, because the claim there is only about the window.

The existing totals stay, since they catch repeated work that a snapshot of the first moment would miss, such as a second resize after the painting. The new checks use the same log in their messages, and those on the own resize and move at the first show name the moment in words as well. The comment on the class and the one above the test need a sentence each, so that the difference between totals and moments is clear. What still has to be confirmed is a run on both platforms. The run under openbox matters most for the first-show checks, because the offscreen expectations do not apply there.

@@ -25,7 +25,8 @@
 // and those the platform or a window manager makes), its layout requests, the resizes of its
 // client area (each lays the pages and panels out again) and the paintings of the window's
 // own area (the menu bar's strip: every redraw of the whole window paints it, a redraw of a
-// page does not).
+// page does not). The totals say how often, not when: the counts reached at the window's
+// first show and at its first painting are kept beside them, with the size it had then.
 class TPassCounter : public QObject {
  public:
   TPassCounter(QWidget& window, QWidget& client) : window_(window), client_(client) {
@@ -38,6 +39,14 @@
   }
   int resizes = 0, moves = 0, ownResizes = 0, ownMoves = 0, layouts = 0, paints = 0;
   int clientResizes = 0;
+  // How far the window was at one moment: the events counted until then, and its size.
+  struct TMoment {
+    bool reached = false;
+    int resizes = 0, moves = 0, ownResizes = 0, ownMoves = 0, clientResizes = 0;
+    int width = 0, height = 0;
+  };
+  TMoment firstShow;   // the first show event
+  TMoment firstPaint;  // the first painting of the window's own area
   std::string log;
 
  protected:
@@ -53,17 +62,33 @@
       ++(resize ? resizes : moves);
       if (!event->spontaneous()) ++(resize ? ownResizes : ownMoves);
       Log(resize ? "resized" : "moved", event);
+    } else if (type == QEvent::Show) {
+      Keep(firstShow);
+      Log("shown", event);
     } else if (type == QEvent::LayoutRequest) {
       ++layouts;
       Log("layout request", event);
     } else if (type == QEvent::Paint) {
       ++paints;
+      Keep(firstPaint);
       Log("painted", event);
     }
     return false;
   }
 
  private:
+  // Takes the counts and the window's size into `moment`, the first time only.
+  void Keep(TMoment& moment) {
+    if (moment.reached) return;
+    moment.reached = true;
+    moment.resizes = resizes;
+    moment.moves = moves;
+    moment.ownResizes = ownResizes;
+    moment.ownMoves = ownMoves;
+    moment.clientResizes = clientResizes;
+    moment.width = window_.width();
+    moment.height = window_.height();
+  }
   void Log(const char* what, const QEvent* event) {
     const QRect g = window_.geometry();
     log += std::string(what) + (event->spontaneous() ? " (by the platform)" : "") + ", window " +
@@ -86,7 +111,9 @@
 // Maximised, as a first start shows it. Offscreen the platform draws a frame of its own around
 // the window; under openbox the manager's title bar may differ from the one the program can
 // guess before the manager drew any (the style's): the manager's own resize then follows, and
-// the program takes it as it is.
+// the program takes it as it is. The program's own resize and move come before the first show
+// on both; that the window is shown and painted at its final size from the start holds
+// offscreen only, where no manager corrects it.
 TEST(StartLayout, TheMainWindowIsLaidOutOnceFromItsShowToTheUsableLoginPage) {
   TStartingWindow start;
   TTessaroForm& form = *start.form;
@@ -105,11 +132,23 @@
   EXPECT_TRUE(form.windowState() & Qt::WindowMaximized) << passes.log;
   EXPECT_EQ(passes.ownResizes, 1) << passes.log;
   EXPECT_EQ(passes.ownMoves, 1) << passes.log;
+  const TPassCounter::TMoment& shown = passes.firstShow;
+  EXPECT_EQ(shown.ownResizes, 1) << "not sized before its first show\n" << passes.log;
+  EXPECT_EQ(shown.ownMoves, 1) << "not placed before its first show\n" << passes.log;
   if (!UnderWindowManager()) {
     EXPECT_EQ(passes.resizes, 1) << passes.log;
     EXPECT_EQ(passes.moves, 1) << passes.log;
     EXPECT_EQ(passes.clientResizes, 1) << passes.log;
     EXPECT_EQ(passes.paints, 1) << passes.log;
+    // Shown at the size it keeps, and laid out whole when it is first painted.
+    EXPECT_EQ(shown.width, form.width()) << passes.log;
+    EXPECT_EQ(shown.height, form.height()) << passes.log;
+    const TPassCounter::TMoment& painted = passes.firstPaint;
+    EXPECT_EQ(painted.resizes, 1) << passes.log;
+    EXPECT_EQ(painted.moves, 1) << passes.log;
+    EXPECT_EQ(painted.clientResizes, 1) << passes.log;
+    EXPECT_EQ(painted.width, form.width()) << passes.log;
+    EXPECT_EQ(painted.height, form.height()) << passes.log;
   }
   form.hide();
 }
